The CallerKeys tests break an unfinished escape sequence at only one kind of point, after ESC [ and a digit, and only with a CR or a byte above 126. The header promises more: a byte that breaks a sequence counts as typed, and a CR is never lost. Please cover sequences broken at their other stages too, by line ends, backspace, DEL and a new cursor key. Also cover repeated or late ESC presses, a sequence left unfinished, and the line ends CR NUL and LF around a broken sequence. A lost ENTER would leave a caller stuck. Existing checks stay as they are.

The header makes a clear promise about damaged input: a sequence broken by a control character or a byte above 126 ends there, and that byte counts as typed. The present table checks this with two rows. One sends ESC [ 2 and then a CR, and the other sends ESC [ 1 and then the byte 0xe9. Both break the sequence at the same stage, once ESC [ and a digit have come.

CallerKeys has more stages than that. Its State enum separates the lone ESC, ESC [, ESC [ with parameters, ESC O and the Linux console's ESC [ [. A mistake in handling just one of them, say a CR swallowed after ESC O, would pass the two existing rows. That matters because a swallowed CR is an ENTER that the caller pressed and the input loop never receives. I am not claiming that such a fault exists; the gap is in what the tests pin down.

I could write one table row for each combination, in the style of the existing rows. With eight unfinished beginnings and seven ways to break them, that makes 56 rows that differ only mechanically, and a missing one would be hard to spot. A separate test that crosses the two lists is shorter and makes its coverage obvious. It can still use KeysCase for the breaking input, since that already holds a name, the reads and the expected result. The beginnings are plain strings, and I print them with PrintToString, so that a failure message shows the ESC in escaped form and does not send it raw to the developer's terminal.

Each combination should prove two things: the breaking byte arrives, and the sequence is really over. For the second, I send "[z" after the break. If the reader still remembered an ESC, the "[" would open a new sequence and both characters would disappear. Take the beginning ESC O broken by a CR: the reads are "a" with ESC O, then the CR, then "[z", and the expected result is "a\r[z". No existing row breaks ESC O at all. An LF in the same position must also give "\r", because it does not follow a CR, while CR LF must give a single "\r" even though its CR is the byte that broke the sequence.

A new cursor key is a special breaker. Its ESC is itself a control character, so it ends the old sequence, but ESC gives nothing and starts the next one. The expected contribution is therefore empty, and only the surrounding "a" and "[z" remain. This also checks that an ESC in the middle of a sequence is not simply discarded, because then the rest of the cursor key could be read as part of the old sequence or as text.

In the main table I want the numeric boundary next to the existing row for bytes above 126. The tilde is 126 and finishes a Delete key, whereas DEL is 127 and has to break the sequence. Sending ESC [ 3 ~ and then ESC [ 3, DEL and "z" should give "\x7fz". Two smaller rows fit there as well: several ESCs before a "q" give just "q", and input that stops after ESC [ 1;5 gives only the text before it.

The timing test has a similar gap. It covers one ESC followed by text, but not a second ESC. With reads ESC, ESC and "[A" spaced exactly kSequenceGapMs apart, which is 100, "[A" comes 200 ms after the first ESC and 100 ms after the second. The result should be empty, because the gap counts from the latest ESC. At 101 ms apart, the same reads should give "[A". The existing checks would not notice a reader that kept the time of the first ESC. I also want ENTER to survive after an ESC on both sides of the limit, and after a begun sequence that has waited ten gaps.

For line ends, the remaining question is whether a broken sequence disturbs the pairing of CR and LF. The header says that an LF gives CR unless it follows a CR, so a CR, then ESC [ 2, then an LF must be two ENTERs. Two LFs after ESC [ 2 are also two. CR NUL is another way a telnet client can send ENTER, and it should give one. That row needs a std::string with an explicit length of 4, because a plain literal would be cut at the NUL and the "b" after it would never be sent.

All of these expectations come from the header's description, so CallerKeys itself needs no change. I avoid cases on which the header is silent, such as a space inside a sequence, because a test there would fix a behaviour that nobody has decided. The existing rows keep their inputs and results, and the opening comment should say that broken sequences are now part of the subject.

@@ -1,4 +1,4 @@
-// The caller's key bytes: what each terminal sequence gives the input loop.
+// The caller's key bytes: what each terminal sequence, whole or broken, gives the input loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +51,44 @@
       {"ESC before another key", {"\x1bq\x1b\x1b[Ax"}, "qx"},
       {"a CR breaks a sequence and counts", {"ab\x1b[2\r", "c"}, "ab\rc"},
       {"a byte above 126 breaks a sequence", {"\x1b[1\xe9z"}, "\xe9z"},
+      {"~ (126) ends a sequence, DEL (127) breaks it", {"\x1b[3~\x1b[3\x7fz"}, "\x7fz"},
+      {"several ESCs before another key", {"\x1b\x1b\x1bq"}, "q"},
+      {"a sequence that never ends", {"ab\x1b[1;5"}, "ab"},
   };
   for (const KeysCase& c : cases) EXPECT_EQ(Taken(c.reads), c.expected) << c.name;
+}
+
+// A sequence may be broken at any stage: what breaks it counts as typed, and the sequence
+// is over, so that a "[" after it is text and begins nothing.
+TEST(CallerKeys, ASequenceBrokenAtAnyStageLosesNothingTyped) {
+  const std::string beginnings[] = {
+      "\x1b",      // ESC alone
+      "\x1b[",     // no parameter yet
+      "\x1b[2",    // Insert without its ~
+      "\x1b[1;5",  // a cursor key with a modifier, without its letter
+      "\x1b[?6",   // device attributes
+      "\x1b[[",    // Linux console F1-F5
+      "\x1bO",     // application mode
+      "\x1bO5",    // F1-F4 with a modifier
+  };
+  const KeysCase breaks[] = {
+      {"CR", {"\r"}, "\r"},
+      {"CR LF split over reads", {"\r", "\n"}, "\r"},
+      {"LF", {"\n"}, "\r"},
+      {"backspace", {"\b"}, "\b"},
+      {"DEL", {"\x7f"}, "\x7f"},
+      {"a byte above 127", {"\xe9"}, "\xe9"},
+      {"a cursor key", {"\x1b[A"}, ""},
+  };
+  for (const std::string& beginning : beginnings) {
+    for (const KeysCase& c : breaks) {
+      std::vector<std::string> reads = {"a" + beginning};
+      reads.insert(reads.end(), c.reads.begin(), c.reads.end());
+      reads.push_back("[z");
+      EXPECT_EQ(Taken(reads), "a" + c.expected + "[z")
+          << c.name << " after " << ::testing::PrintToString(beginning);
+    }
+  }
 }
 
 // The ESC key pressed on its own, and typing after it: a terminal sends a key's bytes at
@@ -63,6 +99,12 @@
   EXPECT_EQ(Taken({"\x1b", "[A"}, gap + 1), "[A");
   EXPECT_EQ(Taken({"\x1b", "OHIO\r"}, gap), "IO\r") << "within the gap: Home";
   EXPECT_EQ(Taken({"\x1b[", "1;5", "D", "x"}, 10 * gap), "x") << "a begun sequence waits";
+  EXPECT_EQ(Taken({"\x1b", "\x1b", "[A"}, gap), "") << "the gap counts from the last ESC";
+  EXPECT_EQ(Taken({"\x1b", "\x1b", "[A"}, gap + 1), "[A");
+  EXPECT_EQ(Taken({"\x1b", "\x1b[Ax"}, gap + 1), "x") << "the ESC key, then a cursor key";
+  EXPECT_EQ(Taken({"\x1b", "\r"}, gap), "\r") << "ENTER within the gap";
+  EXPECT_EQ(Taken({"\x1b", "\r"}, gap + 1), "\r") << "ENTER after the gap";
+  EXPECT_EQ(Taken({"\x1b[1;5", "\r"}, 10 * gap), "\r") << "ENTER breaks one that waited";
 }
 
 TEST(CallerKeys, EveryLineEndIsOneEnter) {
@@ -76,6 +118,9 @@
       {"an LF after a CR and a key", {"\ra\n"}, "\ra\r"},
       {"an LF after a cursor key", {"\r\x1b[A\n"}, "\r\r"},
       {"keypad ENTER, then CR LF", {"\x1bOM\r\n"}, "\r\r"},
+      {"CR NUL", {std::string("a\r\0b", 4)}, "a\rb"},
+      {"a CR, then an LF that breaks a sequence", {"\r\x1b[2\n"}, "\r\r"},
+      {"an LF that breaks a sequence, then another", {"\x1b[2\n\n"}, "\r\r"},
   };
   for (const KeysCase& c : cases) EXPECT_EQ(Taken(c.reads), c.expected) << c.name;
 }
